Some checks on the printer dialog can pass while the dialog is wrong, and some can blame the wrong case. OK must refuse a name that differs from a listed one just in case, yet a match that ignores case goes unnoticed today. The announcement of the chosen name should be shown to come before the close, for each listed printer. A way out that fails must not affect the next one's result. A wrong acceptance without printers should fail cleanly. The prompt's break should be verified in the dialog too, and independently of the installed fonts.

The most serious weakness is the promise in the fixture's comment: two names differ just in case, "so a match that ignored case would show". The names are "Office", "PDF" and "pdf", so the intent is clear. The typed inputs do not deliver it, though, because the OK test enters just "PDF " and then "pdf".

I know from the matching rule of the program that the last of several equal names wins. Suppose the comparison ignored case. "PDF " would still be refused, because the trailing blank makes it a different text. "pdf" would equal both "PDF" at index 1 and "pdf" at index 2, and the last one would win. The signal would carry "pdf", which is exactly what the test expects, so the faulty match passes.

The cure is to type names that an exact match must refuse and a loose one would accept. "Pdf" and "office" do that for case, and "Off" does it for a match on the start of a name. "PDF " stays for the blank. With an exact match, each of the four gives one refusal message, leaves the dialog visible and emits neither signal. With a match that ignored case, "Pdf" would give no message, and the assertion on the message count would fail under a trace that names the input.

I run the four inputs through one dialog instead of opening a new one for each. A user who mistypes repeatedly stays in the same dialog, and the accepted "pdf" that follows then also shows that refusals leave the dialog usable. The recorded messages have to be cleared at the start of each round, otherwise the second round would find two of them. The full message text is still compared each time.

The accepting side needs the other names as well. Typing "PDF" is the telling input when the last equal name wins, because a loose match that announces the listed name would then report "pdf". A separate test that accepts each of the three names in a new dialog covers this, and it makes the fixture's comment true in a more precise wording: taking one of the two names for the other shows.

The same test is the right place for the order of the two signals. The dialog is meant to announce the printer first and close afterwards. Two spies that are read after the click give the counts 1 and 1 whichever signal came first, so a dialog that closed before announcing would pass. I record the number of announcements at the moment Closed arrives. It must be 1, and the swapped order would leave it at 0.

That connection captures local variables, so I give it a local QObject as its context. When the round ends, the object goes out of scope and the connection goes with it, even if an assertion leaves the test early. I do not use the spy itself as the context, because whether QSignalSpy is a QObject probably depends on the version of the library.

The loop over the ways out has a different flaw. It makes a new dialog just when the guarded pointer is null, on the assumption that the round before ended with a deletion. If one way out merely hides the dialog, the expectation on the deletion fails but the loop carries on, and the next way out is tried on a hidden leftover. Its failure, or its success, then says nothing reliable about the way named in the trace.

Turning that expectation into an assertion would stop the loop, but then the remaining ways would go untested. I prefer to give each round its own dialog. A fixture helper, reopen, deletes whatever is still open and shows a new dialog, and the constructor uses it too. Deleting a null pointer is harmless, so the first call needs no special case. The later rounds also get the same three names as the first one, where today they get just two.

The test without printers disarms its safety measure too late. The dialog lives on the stack, and WA_DeleteOnClose is turned off on the last line, after OK has been clicked. If OK wrongly accepted the empty name, the dialog would close with the attribute probably still set. Deleting a stack object is undefined behaviour, so the run might crash where it should report a failed check. The attribute therefore has to be off before the click. I set it after ShowCentred, so that nothing done while showing can turn it on again.

After the click, that test also counts just the message. A dialog that showed the refusal and closed anyway would pass, although the test's name says that OK refuses. Spies on both signals and a check of visibility settle it: no announcement, no close, and the dialog still open. I leave the message text to the test of refused names, since the count is what this case already pins down.

For the prompt, the font test accepts one line or two, and it checks the break position just when there are two. For the three fonts it never says that a break needs a reason, so a function that always broke would pass all of them whenever both halves fit. When there are two lines, I also expect the whole prompt to be wider than the room. Conversely, which fonts break at all depends on the faces installed, so on some machines the two-line result might never be exercised.

A width that counts characters removes that dependence. The prompt has 28 characters and the first line has 19. In a room of 29 the prompt must come back unbroken, and in rooms of 27 and 19 it must come back as two lines, with the break after the 19th character. I leave out a room of exactly 28, because that would pin down a boundary that the description of the function does not spell out.

The dialog's own label has the gap that its test name denies. It checks the width of each line and that the text is whole once the break is taken out, so a break inside "ください" passes if both parts fit. I apply the same rule there: at most two lines, and with two, the first ends after "ﾌﾟﾘﾝﾀを". Both tests need that first line, so it becomes one shared constant instead of a local. I do not demand two lines from the label, since its font decides that. The opening comment has to mention the counted characters as well.

@@ -2,8 +2,8 @@
  * Drives the printer dialog as a user would: text goes into the editable list, a button or another
  * way out is used, and signals, messages and visibility are checked. An accepted name is announced
  * by one signal and closing by another, after which the dialog deletes itself. The later tests
- * measure the prompt's line breaks, first through the bare function with several fonts and then on
- * the dialog's label.
+ * measure the prompt's line breaks, first through the bare function, with several fonts and with
+ * counted characters, and then on the dialog's label.
  */
 #include "results/ui/PrinterSelForm.h"
 
@@ -27,9 +27,13 @@
 
 class PrinterSelFormTest : public testing::Test {
 protected:
-    PrinterSelFormTest()
+    PrinterSelFormTest() { reopen(); }
+    // Shows a new dialog in place of one still open. A test of several rounds calls this in each,
+    // so that no round works on what the round before left behind.
+    void reopen()
     {
-        // Two names differ just in case, so a match that ignored case would show.
+        delete form.data();
+        // Two names differ just in case, so that taking one for the other shows.
         form = new PrinterSelForm({"Office", "PDF", "pdf"}, "PDF", &prompter);
         form->ShowCentred();
     }
@@ -59,13 +63,19 @@
 {
     QSignalSpy chosen(form.data(), &PrinterSelForm::PrinterChosen);
     QSignalSpy closed(form.data(), &PrinterSelForm::Closed);
-    // The trailing blank makes this a different name from "PDF".
-    type("PDF ");
-    form->OKButton()->click();
-    ASSERT_EQ(prompter.Messages.size(), 1);
-    EXPECT_EQ(prompter.Messages[0], (MessagePrompt{"このﾌﾟﾘﾝﾀは選択できません。他のﾌﾟﾘﾝﾀを選んで下さい。"}));
-    EXPECT_TRUE(form->isVisible()) << "a refused name keeps the dialog open";
-    EXPECT_EQ(closed.count(), 0);
+    // A trailing blank, two names in another case and the start of a name: a match that trimmed,
+    // ignored case or completed the text would take one of them.
+    for (const QString& nearMiss : QStringList{"PDF ", "Pdf", "office", "Off"}) {
+        SCOPED_TRACE(nearMiss.toStdString());
+        prompter.Messages.clear();
+        type(nearMiss);
+        form->OKButton()->click();
+        ASSERT_EQ(prompter.Messages.size(), 1);
+        EXPECT_EQ(prompter.Messages[0], (MessagePrompt{"このﾌﾟﾘﾝﾀは選択できません。他のﾌﾟﾘﾝﾀを選んで下さい。"}));
+        EXPECT_TRUE(form->isVisible()) << "a refused name keeps the dialog open";
+        EXPECT_EQ(chosen.count(), 0);
+        EXPECT_EQ(closed.count(), 0);
+    }
 
     type("pdf");
     form->OKButton()->click();
@@ -77,17 +87,35 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 2000)) << "made anew at every opening";
 }
 
+// Each listed name is announced as it stands, also the two that differ just in case, and the
+// announcement comes before the close.
+TEST_F(PrinterSelFormTest, OkAnnouncesEachListedNameBeforeItCloses)
+{
+    for (const QString& name : QStringList{"Office", "PDF", "pdf"}) {
+        SCOPED_TRACE(name.toStdString());
+        reopen();
+        QSignalSpy chosen(form.data(), &PrinterSelForm::PrinterChosen);
+        // The announcements made by the time the dialog closes; -1 while it has not closed.
+        qsizetype chosenAtClose = -1;
+        // The connection ends with its context object, before the variables it captures.
+        QObject listener;
+        QObject::connect(form.data(), &PrinterSelForm::Closed, &listener, [&] { chosenAtClose = chosen.count(); });
+        type(name);
+        form->OKButton()->click();
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen[0][0].toString(), name);
+        EXPECT_EQ(chosenAtClose, 1);
+        EXPECT_TRUE(prompter.Messages.isEmpty());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 2000));
+    }
+}
+
 // Cancel, Esc and the window manager's close all leave the current printer as it was.
 TEST_F(PrinterSelFormTest, EveryOtherWayOutIsCancel)
 {
     for (const WayOut way : WaysOut) {
         SCOPED_TRACE(WayOutName(way));
-        // The first round uses the fixture's dialog; each later one needs a new dialog because the
-        // round before ended with its deletion.
-        if (!form) {
-            form = new PrinterSelForm({"Office", "PDF"}, "PDF", &prompter);
-            form->ShowCentred();
-        }
+        reopen();
         QSignalSpy chosen(form.data(), &PrinterSelForm::PrinterChosen);
         QSignalSpy closed(form.data(), &PrinterSelForm::Closed);
         // A valid name other than the current one: if a way out accepted the text, the signal
@@ -105,19 +133,27 @@
     ScriptedPrompter prompter;
     PrinterSelForm form({}, QString(), &prompter);
     form.ShowCentred();
+    // The form lives on the stack here, so closing it must not delete it. This comes before the
+    // click, so that an OK that wrongly closes fails the checks below instead of crashing.
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    QSignalSpy chosen(&form, &PrinterSelForm::PrinterChosen);
+    QSignalSpy closed(&form, &PrinterSelForm::Closed);
     EXPECT_EQ(form.PrinterList()->count(), 0);
     form.OKButton()->click();
     EXPECT_EQ(prompter.Messages.size(), 1);
-    // The form lives on the stack here, so closing it must not delete it.
-    form.setAttribute(Qt::WA_DeleteOnClose, false);
-}
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(form.isVisible());
+}
+
+// The first line of the prompt where it takes two.
+const QString PromptFirstLine = QStringLiteral("Solvarinで使用するﾌﾟﾘﾝﾀを");
 
 // The label wrapped the prompt wherever its width ended: "…選択してくださ / い。". It shows one
 // line, or two broken after "ﾌﾟﾘﾝﾀを", each within the label, in the display font, in its
 // stand-in at full width, and in a face wider still.
 TEST(PrinterPromptTest, BreaksOnlyAfterThePrinterOrNotAtAll)
 {
-    const QString first = QStringLiteral("Solvarinで使用するﾌﾟﾘﾝﾀを");
     QFont wide(DisplayFontSubstitute);
     wide.setPointSizeF(9.75);
     wide.setStretch(130);
@@ -138,7 +174,8 @@
         EXPECT_EQ(lines.join(QString()), PrinterPrompt);
         ASSERT_LE(lines.size(), 2);
         if (lines.size() == 2) {
-            EXPECT_EQ(lines[0], first);
+            EXPECT_EQ(lines[0], PromptFirstLine);
+            EXPECT_GT(width(PrinterPrompt), room) << "broken only where one line is too wide";
         }
         for (const QString& line : lines)
             EXPECT_LE(width(line), room) << line.toStdString();
@@ -147,14 +184,37 @@
     EXPECT_EQ(PrinterPromptLines([](const QString&) { return 1.0; }, 2.0), PrinterPrompt) << "one line where it fits";
 }
 
-// The dialog's own label: no wrapping of its own, and every line within its width.
+// Every character measures 1 here, so both outcomes are reached whatever fonts are installed.
+TEST(PrinterPromptTest, BreaksWhereOneLineIsTooWide)
+{
+    const auto width = [](const QString& text) { return double(text.size()); };
+    const double whole = width(PrinterPrompt);
+    EXPECT_EQ(PrinterPromptLines(width, whole + 1), PrinterPrompt);
+    // One unit short of the whole prompt, and just enough for the first line.
+    const double rooms[] = {whole - 1, width(PromptFirstLine)};
+    for (const double room : rooms) {
+        SCOPED_TRACE(room);
+        const QStringList lines = PrinterPromptLines(width, room).split(u'\n');
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines[0], PromptFirstLine);
+        EXPECT_EQ(lines[1], PrinterPrompt.mid(PromptFirstLine.size()));
+    }
+}
+
+// The dialog's own label: no wrapping of its own, a break only after "ﾌﾟﾘﾝﾀを", and every line
+// within its width.
 TEST_F(PrinterSelFormTest, ThePromptKeepsItsWordsWhole)
 {
     const auto* label = form->findChild<QLabel*>(QStringLiteral("PromptLabel"));
     ASSERT_NE(label, nullptr);
     EXPECT_FALSE(label->wordWrap());
     const QFontMetricsF metrics(label->font(), label);
-    for (const QString& line : label->text().split(u'\n'))
+    const QStringList lines = label->text().split(u'\n');
+    ASSERT_LE(lines.size(), 2);
+    if (lines.size() == 2) {
+        EXPECT_EQ(lines[0], PromptFirstLine);
+    }
+    for (const QString& line : lines)
         EXPECT_LE(metrics.horizontalAdvance(line), label->contentsRect().width()) << line.toStdString();
     // text() returns a copy, so removing the break leaves the label itself unchanged.
     EXPECT_EQ(label->text().remove(u'\n'), PrinterPrompt);
